The archive writer's failure messages can blame the wrong thing. When copyFile is given a file shorter than its stated size, it says the archive cannot be written and adds whatever error text was left over, and a failed read there gives no cause. A copy should also succeed whenever the bytes can be read and written, even if the kernel's direct copy refuses. Interrupted opens, reads and checksum writes should be tried again, a write that stores nothing should report an input/output error, and write should store its whole 64-bit count. Users need to know which file to look at.

The weak point is copyFile. It asks copy_file_range to move the bytes and treats any return of 0 or less as a failed write, apart from EINTR and four errno values that send it to a buffered copy. But copy_file_range returns 0 when the source has no more bytes, and that is a fact about the source, not about the archive.

A return of 0 also sets no errno, while failed builds its text from errno as it stands. The user therefore reads that the archive cannot be written, followed by the words for an older error or for no error at all. This can really happen, because packageassembler passes entry.size along with the file's handle. The size comes from the entry and not from the file, so a file cut short after it was checked ends up here.

Take a source of 700000 bytes, a stated size of 1000000 and an archive at /tmp/p.zip. The kernel copies the 700000 bytes, and left is still 300000. The next call returns 0, and if errno happens to be 0 the message is "cannot write /tmp/p.zip: Success". What I want is "cannot read a file for /tmp/p.zip: it ended after 700000 of 1000000 bytes".

Real errors have a similar problem. copy_file_range reads and writes in one call, so an errno such as EIO does not say which side failed, and the present code always blames the archive. A directory opened read-only and passed as the source shows it well: the call fails with EISDIR, and the message says that the archive cannot be written because it is a directory.

One option is to sort errno values into source errors and archive errors, and to extend the list of four with others that mean the call is not permitted here. I don't like that option. EIO belongs to both sides, and the set of values depends on the kernel and the file system, so the list would never be finished.

The buffered copy already separates the two sides, because it has one call that reads and another that writes. So I let the kernel copy as much as it will, and copy whatever remains through the buffer, whatever made the kernel stop. If the cause persists, either pread or pwrite meets it again and names it correctly. If the kernel merely declined, for example with EPERM, the copy now succeeds where it used to fail. That change in outcome is wanted.

A full disk still gives the right answer under this rule. copy_file_range fails with ENOSPC, the buffered loop reads one block, and pwrite in writeAll then fails with ENOSPC too, so the message is still about writing the archive. The price is one extra read on a path that is failing anyway. The block is allocated only when something remains, so a copy that the kernel completes needs no buffer.

I put the kernel part into a free function, copyInKernel, which returns the number of bytes copied. Nothing in the header has to change for that. Both offsets are passed by pointer and the kernel advances them, so the function only counts. Then copyFile adds the count to offset and uses the same count as the read position in the source, because the source is always copied from its start. EINTR is retried there as before.

The buffered read needs its own care. Today pread is called once, and a result of 0 or less gives "cannot read a file for" the archive with no cause, even if a signal merely interrupted the call. A small readAt repeats the call on EINTR, and copyFile then treats a negative result and 0 separately. A negative result adds the system's words for errno, and 0 reports how far the file went. I keep the opening words of the message, so anything that looks for them still finds them. I build the text with one arg call that takes all the values, so a path containing a percent sign and a digit cannot take the place of a number.

The other calls that touch the archive should follow the same rules. The checksum is written by a bare pwrite compared with 4, so an interruption fails the entry, and a short write reports a stale errno. Since writeAll already handles both pieces and EINTR, writeChecksum can simply hand it the four bytes at the same position, 14 bytes into the local header. The open call gets the same retry on EINTR. Repeating it is harmless, since it creates or truncates the same path each time.

In writeAll itself, a pwrite that returns 0 falls into the failure branch, and the comment rightly says that this keeps the loop from spinning. The errno is stale there as well, so I set it to EIO before failed reads it. That should hardly ever happen on a regular file, but an input/output error is a more honest report than whatever came before.

The last place is write. Its count is a qint64, but it narrows the count to int for fromRawData. For a count of 5368709120 bytes, which is 5 GiB, the int is 1073741824, so 1 GiB reaches the archive while written grows by the full 5 GiB. The size bookkeeping then believes bytes that were never stored. Calling writeAll directly with the 64-bit count stores all 5 GiB and moves offset by the same amount. Callers probably pass much smaller blocks, and for those the bytes and the offset come out as they do today.

On success, copyFile still takes knownCrc as the checksum and adds size to written, so a finished entry looks the same whichever way its bytes travelled. A size of 0 enters neither loop and succeeds. On failure the function returns false as now, and only the text differs. The comment on failed about calling it straight after the failing call still holds, because it reads errno through the new cause at that moment.

A test should pin down the short source first: the result is false, and the message names the source and both byte counts. A directory as the source should give a read failure that says so. A copy between two file systems should produce an archive whose entry bytes match the source, and an ordinary copy on one file system should give the same bytes. The interrupted calls and the 5 GiB write are hard to test cheaply, so I would check those by reading the code.

@@ -43,6 +43,45 @@
     add32(out, quint32(value >> 32));
 }
 
+// The system's words for errno as it stands.
+QString cause()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Copies count bytes from the start of source to offset at of target, within the kernel. Returns
+// how many were copied: fewer than count when a call fails or copies nothing. Why is not told,
+// since one call both reads and writes and its errno does not say which side failed.
+quint64 copyInKernel(int source, int target, quint64 at, quint64 count)
+{
+    loff_t from = 0;
+    loff_t to = loff_t(at);
+    quint64 copied = 0;
+    while (copied < count) {
+        const ssize_t done = ::copy_file_range(
+            source, &from, target, &to, size_t(qMin<quint64>(count - copied, 1 << 30)), 0);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            break;
+        }
+        copied += quint64(done);
+    }
+    return copied;
+}
+
+// Reads at most count bytes at offset at, again when interrupted: how many were read, 0 at the
+// file's end, or a negative value with the cause in errno.
+ssize_t readAt(int descriptor, char* to, size_t count, quint64 at)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, to, count, off_t(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 StoredArchiveWriter::~StoredArchiveWriter()
@@ -57,15 +96,17 @@
 QString StoredArchiveWriter::failed(const char* what) const
 {
     return QStringLiteral("cannot %1 %2: %3")
-        .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(QLatin1String(what), path, cause());
 }
 
 bool StoredArchiveWriter::open(const QString& where, QString* error)
 {
     path = where;
     // Truncates any file already there, or creates one readable and writable by its owner only.
-    fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                0600);
+    const QByteArray name = QFile::encodeName(path);
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *error = failed("create");
         return false;
@@ -92,10 +133,14 @@
     off_t to = off_t(at);
     while (count > 0) {
         const ssize_t done = ::pwrite(fd, data, size_t(count), to);
-        // Interrupted before writing anything: tried again. A return of 0 falls to the failure
-        // below, so the loop cannot spin.
+        // Interrupted before writing anything: tried again.
         if (done < 0 && errno == EINTR) {
             continue;
+        }
+        // A return of 0 leaves errno as it was, so it is given one of its own. It falls to the
+        // failure below, so the loop cannot spin.
+        if (done == 0) {
+            errno = EIO;
         }
         if (done <= 0) {
             *error = failed("write");
@@ -187,11 +232,7 @@
     add32(value, checksum);
     // The CRC field sits 14 bytes into the local header: the 4-byte signature, then five 16-bit
     // fields for version, flags, method, time and date.
-    if (::pwrite(fd, value.constData(), 4, off_t(records.at(record).offset + 14)) != 4) {
-        *error = failed("write");
-        return false;
-    }
-    return true;
+    return writeAll(value.constData(), value.size(), records.at(record).offset + 14, error);
 }
 
 bool StoredArchiveWriter::write(const char* data, qint64 count, QString* error)
@@ -200,48 +241,42 @@
     // within one entry.
     crc = ArchiveReader::checksum(crc, data, size_t(count));
     written += quint64(count);
-    return put(QByteArray::fromRawData(data, int(count)), error);
+    // Straight to writeAll, which takes the count in its full 64 bits.
+    if (!writeAll(data, count, offset, error)) {
+        return false;
+    }
+    offset += quint64(count);
+    return true;
 }
 
 bool StoredArchiveWriter::copyFile(int descriptor, quint64 size, quint32 knownCrc, QString* error)
 {
-    loff_t from = 0;
-    quint64 left = size;
-    while (left > 0) {
-        loff_t to = loff_t(offset);
-        const ssize_t done =
-            ::copy_file_range(descriptor, &from, fd, &to, size_t(qMin<quint64>(left, 1 << 30)), 0);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        // Nothing was copied by this call, so the rest is copied from where from stands, through
-        // pread and put.
-        if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                         errno == EOPNOTSUPP)) {
-            // Not between these file systems: through a buffer of our own.
-            QByteArray block(ArchiveReader::blockSize, Qt::Uninitialized);
-            while (left > 0) {
-                const ssize_t got =
-                    ::pread(descriptor, block.data(), size_t(qMin<quint64>(left, quint64(block.size()))),
-                            from);
-                if (got <= 0) {
-                    *error = QStringLiteral("cannot read a file for %1").arg(path);
-                    return false;
-                }
-                from += got;
-                left -= quint64(got);
-                if (!put(QByteArray::fromRawData(block.constData(), int(got)), error)) {
-                    return false;
-                }
-            }
-            break;
-        }
-        if (done <= 0) {
-            *error = failed("write");
-            return false;
-        }
-        left -= quint64(done);
-        offset += quint64(done);
+    quint64 copied = copyInKernel(descriptor, fd, offset, size);
+    offset += copied;
+    // Whatever the kernel left goes through a buffer of our own. Either it would not copy between
+    // these files, and the buffer does, or something is wrong, and the separate read and write
+    // tell which side it is.
+    QByteArray block;
+    if (copied < size) {
+        block.resize(ArchiveReader::blockSize);
+    }
+    while (copied < size) {
+        const quint64 want = qMin<quint64>(size - copied, quint64(block.size()));
+        const ssize_t got = readAt(descriptor, block.data(), size_t(want), copied);
+        if (got < 0) {
+            *error = QStringLiteral("cannot read a file for %1: %2").arg(path, cause());
+            return false;
+        }
+        if (got == 0) {
+            *error = QStringLiteral("cannot read a file for %1: it ended after %2 of %3 bytes")
+                         .arg(path, QString::number(copied), QString::number(size));
+            return false;
+        }
+        if (!writeAll(block.constData(), got, offset, error)) {
+            return false;
+        }
+        copied += quint64(got);
+        offset += quint64(got);
     }
     // The copied bytes are not checksummed: knownCrc stands for the whole entry and replaces any
     // checksum gathered earlier in it.
